The batch window tests say nothing about files dropped onto the file list while a batch runs, although a drop is another way to change the list. Please cover it with a real batch: the drop is refused, the list stays as it is, and the refused files do not turn up later. Once the batch has ended, the same drop must be accepted, so that a lasting refusal is noticed too.

The file list can change through a drop as well as through its buttons and through files handed over by a later start of the program. The comment on CanTakeDrop in FileListCommands promises that a drop is taken when no batch runs, no adding is under way and it names files to add. OnListDrop returns false when the drop is refused. The tests around this spot deal with the folder browser and with handed-over files, so the promise about drops has no check against a window that is really converting. If the dialog stopped answering IsConverting correctly for this path, a drop could add rows under a running batch without any test here noticing.

I put the new case directly before the one for handed-over files, because the two behave differently on purpose. Handed-over files wait for the batch's end, whereas a refused drop is gone and the user has to drop again. I use the real batch with duringConversion instead of SetConverting, since that setter only makes the dialog behave as if it were converting. I call CanTakeDrop and OnListDrop through FileCommands() and do not synthesise drag events. Those two functions hold the decision, and simulated drag and drop would bring in focus and geometry questions that have nothing to do with the batch.

As a concrete input, take one job in the list and a drop that names dropped.mp4 in the temporary folder. Today no check covers this input, so a regression that accepted the drop would pass. With the new case, both calls must return false during the conversion and the job count must still be 1 after a short wait. After the batch the count must still be 1, then the same drop must return true from both calls, and the count must reach 2 with dropped.mp4 as job 1.

A few details keep the test honest. offered and taken start as true and sizeDuring starts as -1, so the test fails if the conversion callback never runs. The 50 ms waits let queued events run, because adding is asynchronous and a wrongly accepted drop might not show in the list at once. The final check waits until the count is 2 and IsAdding() is false, so the test does not finish in the middle of probing. The dropped file is empty but exists, which should be enough, as the handed-over files are created in the same way.

I do not assert how many message boxes appear. Whether a refused drop also tells the user something is a separate question that the header comments leave open, and MessageAnswerer answers whatever box comes up. Building the drop needs QMimeData and QUrl, so their headers have to be included. Both belong to Qt, which the tests already use, and the program itself needs no change.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -313,6 +315,38 @@
     Click(control_id::Start);
     EXPECT_EQ(sizeDuring, 2);
     EXPECT_EQ(f.folders.asked, 0);
+}
+
+// A drop during a batch is refused for good, not kept for later; the same
+// drop is taken once the batch has ended.
+TEST_F(BatchWindow, FilesDroppedOnTheListAreRefusedDuringABatchAndTakenAfterwards)
+{
+    AddJobs(1);
+    const QString dropped = folder.filePath(QStringLiteral("dropped.mp4"));
+    QFile(dropped).open(QIODevice::WriteOnly);
+    QMimeData drop;
+    drop.setUrls({ QUrl::fromLocalFile(dropped) });
+    bool offered = true, taken = true;
+    int sizeDuring = -1;
+    Converters().duringConversion = [&](int) {
+        offered = dialog->FileCommands().CanTakeDrop(drop);
+        taken = dialog->FileCommands().OnListDrop(drop);
+        // Adding is asynchronous: a drop taken by mistake would show in the list by now.
+        QTest::qWait(50);
+        sizeDuring = dialog->Jobs().GetSize();
+    };
+    MessageAnswerer answerer;
+    Click(control_id::Start);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(sizeDuring, 1) << "the list does not change under a batch";
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->Jobs().GetSize(), 1) << "the refused files do not turn up later";
+
+    EXPECT_TRUE(dialog->FileCommands().CanTakeDrop(drop));
+    EXPECT_TRUE(dialog->FileCommands().OnListDrop(drop));
+    ASSERT_TRUE(WaitFor([&] { return dialog->Jobs().GetSize() == 2 && !dialog->FileCommands().IsAdding(); }));
+    EXPECT_EQ(QString::fromStdString(dialog->Jobs().GetAt(1).sourcePath), dropped);
 }
 
 // Files that a later start of the program hands over wait for the batch's end.
